The script face tests carry code they don't need. They spell out the \u escaping of RTF text although the shared test headers already have that conversion, and they write out twice how to put a document in a folder and run the program on it. Remove this duplication so that a later correction has one place to go. Every test must keep its present checks and inputs.

The function u decodes UTF-8 with docUtf8Next, copies code points below 0x80 and writes the others as \uN?, with 0x10000 subtracted above 0x7FFF. The layout recorder header has layouttest::rtfEscape, which does exactly this, and docPsTestUtil.h already includes that header. The two functions differ only in notation: 128 for 0x80, 32767 for 0x7FFF and 65536 for 0x10000. If the escaping ever needs correcting, one of the two copies can easily be missed.

The second duplication is in running the program. The function printed writes html_doc.rtf, builds a command from the quoted RTFMILL_PROGRAM, getps and a redirection of stderr, and expects status 0. The HTML half of SymbolFontsPrintTheirSigns repeats these steps without getps. The copies have already drifted: printed adds r.out to the message of a failed status check, while the HTML check reports only the status.

I keep u as a name and let its body call layouttest::rtfEscape. Replacing u by the longer name at its callers would touch several test bodies and make the literals harder to read, for no gain. For the program run I add a helper, runRtfmill, which takes the folder, the RTF text and the arguments, and returns the ShellRun. It does not create or remove the folder, because printed needs the same folder afterwards for ps2pdf, and the callers give their folders different names. Moving the helper into the shared header would be wider than needed, since both users are here.

Two inputs show that the escaping stays the same. The character 中 is U+4E2D, or 20013, which is not above 0x7FFF, so both functions give \u20013?. The full-width comma is U+FF0C, or 65292, so both subtract 65536 and give \u-244?. ASCII text passes through unchanged in both. For the command line, the argument getps gives the same command as today. The HTML run passes an empty string, which leaves two spaces before 2>/dev/null instead of one, and the shell treats both forms alike. The document for that run becomes head + the Greek text, which is the same bytes that the two stream insertions write now.

No new test is needed, because the existing cases go through both helpers, and the check for status 0 stays in force for both runs. Two details of a failing run change. The HTML case now also shows the program's output when the status is wrong, and a wrong status is reported at the line inside runRtfmill, with the test's name still telling which test it belongs to. The expectation has to stay non-fatal, as it is now: runRtfmill returns a value, so a fatal assertion would not compile there, and the callers should still go on to their other checks.

@@ -23,13 +23,23 @@
     std::vector<double> lineTops; // the top of each line of Chinese, in order
 };
 
+// Runs the program with these arguments ("": none, it writes HTML) in the
+// folder, on the RTF text as the folder's html_doc.rtf.
+ShellRun runRtfmill(const std::filesystem::path& folder, const std::string& rtf,
+                    const std::string& arguments)
+{
+    std::ofstream(folder / "html_doc.rtf") << rtf;
+    ShellRun r =
+        shell(std::string("'") + RTFMILL_PROGRAM + "' " + arguments + " 2>/dev/null", folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r;
+}
+
 Printed printed(const std::string& rtf)
 {
     Printed p;
     std::filesystem::path folder = testfolder::FreshTestDir("scriptfaces");
-    std::ofstream(folder / "html_doc.rtf") << rtf;
-    ShellRun r = shell(std::string("'") + RTFMILL_PROGRAM + "' getps 2>/dev/null", folder);
-    EXPECT_EQ(r.status, 0) << r.out;
+    runRtfmill(folder, rtf, "getps");
     ShellRun pdf = shell("ps2pdf ps.ps ps.pdf", folder);
     EXPECT_EQ(pdf.status, 0) << pdf.out;
     p.fonts = shell("pdffonts ps.pdf", folder).out;
@@ -51,18 +61,7 @@
 // Text as RTF \u words.
 std::string u(const std::string& utf8)
 {
-    std::string out;
-    int pos = 0;
-    while (pos < static_cast<int>(utf8.size()))
-    {
-        unsigned c = docUtf8Next(utf8.data(), static_cast<int>(utf8.size()), &pos);
-        int value = c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c);
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += "\\u" + std::to_string(value) + "?";
-    }
-    return out;
+    return layouttest::rtfEscape(utf8);
 }
 
 const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Liberation Serif;}"
@@ -142,9 +141,7 @@
     EXPECT_TRUE(holds(p.fonts, "D050000L")) << p.fonts;
 
     std::filesystem::path folder = testfolder::FreshTestDir("symbolhtml");
-    std::ofstream(folder / "html_doc.rtf") << head << "Greek {\\f3 a b g} signs {\\f4 l 4}\\par}";
-    ShellRun html = shell(std::string("'") + RTFMILL_PROGRAM + "' 2>/dev/null", folder);
-    EXPECT_EQ(html.status, 0);
+    ShellRun html = runRtfmill(folder, head + "Greek {\\f3 a b g} signs {\\f4 l 4}\\par}", "");
     for (const char* sign : {"&#945;", "&#946;", "&#947;", "&#9679;", "&#10004;"})
         EXPECT_NE(html.out.find(sign), std::string::npos) << sign << "\n" << html.out;
     std::filesystem::remove_all(folder);
